The Firm Load window's direct load test pins a good load that ends in a scanner reset, but it never checks what the window reports about the load and the reset afterwards. Please check that report, and also cover a good load with Auto Reset unticked, at the service and administrator levels: no reset may happen and the scanner must stay in its boot program.

The load test includes `QVERIFY(resetAsked)`, which proves that the window called the reset handler it was given. It does not ask the window what it thinks happened. `CFirmLoadDialog` offers two answers for that once it has closed: `LoadSucceeded`, for whether the file was written and checked, and `ResetAfterLoad`, for whether the scanner was then reset. The main window probably relies on both to choose what it tells the user, so a wrong answer could matter even when the load itself is fine.

The second gap is the opposite setting. A check that a reset was asked for cannot tell a window that respects the Auto Reset box from one that resets after every good load. With `AutoReset` at 1, both kinds of window set `resetAsked` to true and pass. With `AutoReset` at 0, the correct window leaves a reset counter at 0, while the faulty one raises it to 1. The new test compares the counter with 0, so it separates the two.

I want the unticked case as its own data-driven test, not as a second load inside the three-block test. That test is about byte counts and the remembered file, and a failure there should keep pointing at those. The new test has one row for `UserLevel::Service` and one for `UserLevel::Administrator`, because the box is offered only to the administrator. The administrator row covers a visible box that is left unticked, and the service row covers a user who has no box to tick. A single block of 0x8000 bytes is enough, since the progress figures are not the subject.

I set `AutoReset` to 0 explicitly instead of relying on the default for a missing value, so the precondition can be read in the test. I deliberately leave out a service-level row with a stored 1. The header describes the box as something only the administrator sees, but it does not say what a ticked value left in the profile means at another level, and a test should not settle that by guessing. The handler in the new test only counts its calls. If the window did call it, the scanner would therefore stay in its boot program anyway, so the `IsBootMode` check cannot replace the counter, and the test needs both.

After the window hides, the new test should pin down an accepted result, no message, `LoadSucceeded` true, `ResetAfterLoad` false, no reset calls, a scanner still in boot mode and a stored `AutoReset` that is still 0. In the existing test both answers should be true, including `ResetAfterLoad`, although its handler is only a stand-in: the window handed over the reset and it returned without an error. These checks rest on the header's description of the two functions, and the window itself needs no change for them.

@@ -128,6 +128,8 @@
         QCOMPARE(Child<QLabel>(*dialog, "compareStatus")->text(),
                  QString("Compare data completed."));
         QVERIFY(resetAsked);
+        QVERIFY(dialog->LoadSucceeded());
+        QVERIFY(dialog->ResetAfterLoad());
         QCOMPARE(QString::fromStdString(profile_.GetString("Firm Load", "LastFile", "")),
                  Path(file));
         QCOMPARE(profile_.GetInt("Firm Load", "AutoReset", -1), 1);
@@ -136,6 +138,37 @@
         auto again = Make(rig, UserLevel::Administrator, QString());
         again->Begin();
         QCOMPARE(offered_, Path(file));
+    }
+
+    // A good load with the Auto Reset box not ticked asks for no reset and leaves the scanner in
+    // its boot program, whether or not the user level shows the box.
+    void loadWithoutAutoResetStaysInTheBootProgram_data() {
+        QTest::addColumn<int>("level");
+        QTest::newRow("service") << int(UserLevel::Service);
+        QTest::newRow("administrator") << int(UserLevel::Administrator);
+    }
+
+    void loadWithoutAutoResetStaysInTheBootProgram() {
+        QFETCH(int, level);
+        firmware_test::FirmwareRig rig;
+        const auto file = rig.Folder() / "kept.mot";
+        firmware_test::MakeSRecordFile(file, {firmware_test::SimFirmware(0x8000, 8)}, 4, 32);
+        profile_.SetInt("Firm Load", "AutoReset", 0);
+        auto dialog = Make(rig, static_cast<UserLevel>(level), Path(file));
+        int resets = 0;
+        dialog->SetAutoReset([&](CScanner&) { ++resets; });
+        QVERIFY(dialog->Begin());
+        dialog->show();
+        QVERIFY(!Child<QCheckBox>(*dialog, "autoReset")->isChecked());
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), 60000);
+
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QVERIFY2(shown_.empty(), shown_.empty() ? "" : qPrintable(shown_.front().text));
+        QVERIFY(dialog->LoadSucceeded());
+        QVERIFY(!dialog->ResetAfterLoad());
+        QCOMPARE(resets, 0);
+        QVERIFY(rig.Scanner().IsBootMode());
+        QCOMPARE(profile_.GetInt("Firm Load", "AutoReset", -1), 0);
     }
 
     // Four user levels, and only Administrator expects the Auto Reset box to be shown and enabled.
